HostCalls compares the reads of a refresh with their minimum as a single total. When that total goes over, the failure gives two numbers and no hint of whether list walking, task records or something else grew. Refresh_Link50us likewise reports the wait behind the link as one figure. Please have both benchmarks show how the reads divide among kernel variables, lists, list items, TCBs and anything else, with the minimum for each in HostCalls and in its failure text when reads exceed the minimum. What passes or fails must stay as it is.

The read check in HostCalls rests on one number. MinimumCalls adds up three scheduler and current-task reads, two delayed-list pointer reads, two reads per list, and sixteen reads per task, and it stores the sum in Count[KindReads]. The formula knows exactly which part of the kernel each term stands for, but that knowledge is lost as soon as the sum is formed.

The measured side loses it too. Tally turns the recorded calls into counts by slot, so every ReadMemory lands in the same place whether it fetched a list head or a field of a TCB. The addresses are in the log that S->Ref->Calls() returns, yet they play no part in what the benchmark reports.

An example shows the cost. With ten tasks and seven ready lists there are ten lists in total, so the minimum is 5 + 20 + 160, which is 185 reads. If the plug-in starts reading one more field of each TCB, the total becomes 195, and the text collected in Over says "reads 195 > 185". Ten extra reads could equally be a repeated list item read or one new read somewhere else per task, and whoever sees the failure has to work that out by hand.

With the reads divided, the same case carries the rest of the answer. After "reads 195 > 185" the text goes on with "reads by area: variables 5 (min 5), lists 20 (min 20), items 20 (min 20), tcbs 150 (min 140), other 0 (min 0)". That points directly at the code that reads task records.

To sort the reads I need to know where things lie in the target. Once the benchmark target has loaded, the plug-in's Layout holds the addresses of the kernel variables and the offsets of the list item members, and its snapshot holds the TCB address of every task. MapReads collects these in Open, right after ReadyLists is set, because by then the number of tasks found has been checked. Each Session keeps its own ReadMap, since Layout is global and loading a target with another task count may well change it.

The two delayed lists need one extra step. The kernel variables pxDelayedTaskList and pxOverflowDelayedTaskList are pointers, so reading them counts as a variable read, while the lists they point to are found by following them in the model with Read32. Those lists have the size of xSuspendedTaskList, which is a single list of the same type. The ready lists form one array, and the size in its layout entry should cover all of it.

List items need care because the state list item is part of the TCB. Walking a list reads the item's owner and next members, while filling a task record reads other members, probably including the item's value. I therefore count only the exact owner and next offsets as items, and every other address inside a TCB as tcbs. A block read that starts at the beginning of a TCB would also count as tcbs, which is the sensible reading of it.

I considered treating every address outside the TCBs and the five variables as a list. That would be shorter, but a future read of a task's stack would then be blamed on the list walk. The lists are matched by their ranges instead, and whatever matches nothing goes to other, whose minimum is 0. A nonzero value there is a useful signal by itself.

The minimum has to come from one place, or the divided figures and the total could drift apart. MinimumReads now holds the terms by area, and MinimumCalls takes its Total(). For ten tasks and seven ready lists that is 5 + 20 + 20 + 140 + 0, which is again 185, and the terms are the same as before for any other task count. The reads_min counter therefore keeps its value.

It is tempting to fail the benchmark when a single area exceeds its minimum. I leave that out. The present formula promises fourteen reads per TCB but does not say that every one of them lies inside the TCB, and an area check would rest on that assumption. The comparison on the total stays the only read check, and the division explains its result. If the counters turn out to match their minimums for every task count, a stricter check is an easy next step.

For HostCalls the division has to use the calls of the measured refresh, not the ones recorded when the target was opened. The log still holds the last iteration's calls after the loop, so I tally them before SetLogging(false), which avoids relying on what switching the log off does to its contents. The text is extended only when reads are over, so a failure about row calls alone reads as it does today.

Refresh_Link50us benefits from the same division, since there every read is a wait. It reports link_ms as one figure, and for 185 reads at 50 us that is 9.25 ms. The areas show 0.25 ms for variables, 1 ms for lists, 1 ms for items and 7 ms for TCBs, which says where combining reads would pay off most. The host used there counts its calls without keeping addresses, so I take the areas from the recorded refresh of the same target, outside the timed loop. The figures add up to link_ms as long as the plug-in makes the same reads on both hosts, which it should for identical memory.

The cost of sorting is small and falls outside what is measured. AreaOf looks through five variables and four list ranges and then does a binary search in the sorted TCB addresses. Both callers run it after their iterations have ended, so neither the manual time nor the refresh itself changes.

The things to confirm are in the output itself. In HostCalls the five area counters must add up to reads, and their minimums to reads_min, for 10, 100 and 299 tasks. On the plug-in as it stands I expect reads_other to be 0, and a nonzero value would mean that one of the fourteen reads per TCB goes elsewhere. The existing counters keep their names and meaning, so anything that reads them by name still finds them.

@@ -2,7 +2,10 @@
 //   HostCalls/N         the host calls of one refresh, by kind, against the fewest that the read
 //                       pattern allows (2 reads a list, 2 a list item, 14 a TCB, the scheduler,
 //                       current-task and delayed-list pointer reads; the row calls and ten
-//                       SetCellText a row). A kind above its minimum fails the benchmark.
+//                       SetCellText a row). A kind above its minimum fails the benchmark. The
+//                       reads are also divided by what they look at (reads_variables, _lists,
+//                       _items, _tcbs, _other), each beside its own minimum; this only explains
+//                       the total and fails nothing by itself.
 //   Refresh_RefHost/N   one refresh served by the reference host with its call log off;
 //                       host_ns is the time of the same host calls replayed alone, plugin_ns the
 //                       rest: the plug-in's own work.
@@ -219,8 +222,94 @@
     const char* Text;
 };
 
+// What a read of a refresh looks at.
+enum ReadArea {
+    AreaVariables, // the scheduler's variables, pxCurrentTCB and the two delayed-list pointers
+    AreaLists,     // the ready, delayed and suspended lists themselves
+    AreaItems,     // owner and next of a task's state list item: the list walk
+    AreaTcbs,      // the rest of a TCB: the task record
+    AreaOther,
+    AreaCount
+};
+const char* const AreaNames[AreaCount] = {"variables", "lists", "items", "tcbs", "other"};
+
+struct ReadTally {
+    size_t Count[AreaCount] = {};
+    size_t Total() const {
+        size_t Sum = 0;
+        for (size_t C : Count)
+            Sum += C;
+        return Sum;
+    }
+};
+
+// Where the areas lie in one target.
+struct ReadMap {
+    std::vector<uint32_t> Variables;
+    std::vector<refhost::VariableInfo> Lists;
+    std::vector<uint32_t> Tcbs; // sorted
+    uint32_t TcbSize = 0;
+    uint32_t Owner = 0, Next = 0; // offsets in the TCB of the state list item's two links
+};
+
+// Taken from the plug-in's layout and snapshot: call it after a refresh that found every task.
+ReadMap MapReads(const refhost::TargetModel& Model, int Tasks) {
+    ReadMap Map;
+    for (LayoutIndex I : {LayoutSchedulerRunning, LayoutSchedulerSuspended, LayoutCurrentTcb,
+                          LayoutDelayedTaskList, LayoutOverflowDelayedList})
+        Map.Variables.push_back(Layout.Entries[I].Addr);
+    const LayoutEntry& Ready = Layout.Entries[LayoutReadyTasksLists];
+    const LayoutEntry& Suspended = Layout.Entries[LayoutSuspendedTaskList];
+    Map.Lists.push_back({Ready.Addr, Ready.Size});
+    Map.Lists.push_back({Suspended.Addr, Suspended.Size});
+    for (LayoutIndex I : {LayoutDelayedTaskList, LayoutOverflowDelayedList})
+        Map.Lists.push_back({Model.Read32(Layout.Entries[I].Addr), Suspended.Size});
+    for (int I = 0; I < Tasks; I++)
+        Map.Tcbs.push_back(GetTaskByIndex(I)->TcbAddr);
+    std::sort(Map.Tcbs.begin(), Map.Tcbs.end());
+    Map.TcbSize = Model.Types.at("tskTaskControlBlock").Size;
+    uint32_t Item = Layout.Entries[LayoutStateListItem].Offset;
+    Map.Owner = Item + Layout.Entries[LayoutItemOwner].Offset;
+    Map.Next = Item + Layout.Entries[LayoutItemNext].Offset;
+    return Map;
+}
+
+ReadArea AreaOf(uint32_t Addr, const ReadMap& Map) {
+    if (std::find(Map.Variables.begin(), Map.Variables.end(), Addr) != Map.Variables.end())
+        return AreaVariables;
+    for (const refhost::VariableInfo& List : Map.Lists) {
+        if (Addr >= List.Addr && Addr - List.Addr < List.Size)
+            return AreaLists;
+    }
+    auto After = std::upper_bound(Map.Tcbs.begin(), Map.Tcbs.end(), Addr);
+    if (After == Map.Tcbs.begin() || Addr - *(After - 1) >= Map.TcbSize)
+        return AreaOther;
+    uint32_t Offset = Addr - *(After - 1);
+    return Offset == Map.Owner || Offset == Map.Next ? AreaItems : AreaTcbs;
+}
+
+ReadTally TallyReads(const std::vector<refhost::HostCall>& Calls, const ReadMap& Map) {
+    ReadTally T;
+    for (const refhost::HostCall& Call : Calls) {
+        if (Call.Slot == refhost::SlotReadMemory)
+            T.Count[AreaOf(Call.Addr, Map)]++;
+    }
+    return T;
+}
+
+// The reads among MinimumCalls, by area.
+ReadTally MinimumReads(size_t Tasks, int32_t ReadyLists) {
+    ReadTally M;
+    M.Count[AreaVariables] = 3 + 2;
+    M.Count[AreaLists] = 2 * (size_t(ReadyLists) + 3);
+    M.Count[AreaItems] = 2 * Tasks;
+    M.Count[AreaTcbs] = 14 * Tasks;
+    return M;
+}
+
 struct Session {
     int Tasks = 0;
+    ReadMap Map; // where this target's variables, lists and TCBs lie
     refhost::TargetModel Model;
     std::unique_ptr<refhost::ReferenceHost> Ref;
     std::vector<refhost::HostCall> Calls; // the calls of one steady refresh (N rows before)
@@ -250,6 +339,7 @@
         return nullptr;
     }
     S->ReadyLists = std::min(NumPriorities, MaxReadyLists);
+    S->Map = MapReads(S->Model, Tasks);
     S->Ref->ClearCalls();
     Refresh();
     S->Calls = S->Ref->Calls();
@@ -365,8 +455,7 @@
 //          from the last); one AddRow and ten SetCellText a task.
 CallTally MinimumCalls(size_t Tasks, int32_t ReadyLists) {
     CallTally M;
-    size_t Lists = size_t(ReadyLists) + 3;
-    M.Count[KindReads] = 3 + 2 + 2 * Lists + (2 + 14) * Tasks;
+    M.Count[KindReads] = MinimumReads(Tasks, ReadyLists).Total();
     M.Count[KindGetTable] = 5;
     M.Count[KindGetRowCount] = 2;
     M.Count[KindRemoveAll] = Tasks > 0 ? 1 : 0;
@@ -388,6 +477,7 @@
         Refresh();
         Made = Tally(S->Ref->Calls());
     }
+    ReadTally Areas = TallyReads(S->Ref->Calls(), S->Map); // of the last refresh, as Made
     bool RowsRight = S->Ref->Table().Rows.size() == size_t(S->Tasks) && GetNumThreads() == S->Tasks;
     S->Ref->SetLogging(false);
     CallTally Minimum = MinimumCalls(size_t(S->Tasks), S->ReadyLists);
@@ -397,6 +487,17 @@
             Over += std::string(Over.empty() ? "" : ", ") + KindNames[K] + " " +
                     std::to_string(Made.Count[K]) + " > " + std::to_string(Minimum.Count[K]);
     }
+    ReadTally AreasMinimum = MinimumReads(size_t(S->Tasks), S->ReadyLists);
+    std::string Split;
+    for (int A = 0; A < AreaCount; A++) {
+        std::string Counter = std::string("reads_") + AreaNames[A];
+        State.counters[Counter] = double(Areas.Count[A]);
+        State.counters[Counter + "_min"] = double(AreasMinimum.Count[A]);
+        Split += std::string(Split.empty() ? "" : ", ") + AreaNames[A] + " " +
+                 std::to_string(Areas.Count[A]) + " (min " + std::to_string(AreasMinimum.Count[A]) + ")";
+    }
+    if (Made.Count[KindReads] > Minimum.Count[KindReads])
+        Over += "; reads by area: " + Split;
     State.counters["reads"] = double(Made.Count[KindReads]);
     State.counters["reads_min"] = double(Minimum.Count[KindReads]);
     State.counters["table_calls"] = double(Made.Table());
@@ -535,6 +636,12 @@
     State.counters["tasks"] = S->Tasks;
     State.counters["reads"] = double(Reads);
     State.counters["link_ms"] = LinkNs * 1e-6;
+    // The same wait, at 50 us a read, by what the reads look at: the bare host keeps no addresses,
+    // so they come from the recorded refresh of the same target.
+    ReadTally Areas = TallyReads(S->Calls, S->Map);
+    for (int A = 0; A < AreaCount; A++)
+        State.counters[std::string("link_ms_") + AreaNames[A]] =
+            double(Areas.Count[A]) * LinkNsPerRead * 1e-6;
     State.counters["own_us"] = OwnNs / Refreshes * 1e-3;
     State.counters["plugin_share"] = (OwnNs / Refreshes) / (OwnNs / Refreshes + LinkNs);
     if (!BareTableRight(S->Tasks))
